The beacon proxy tests follow one session from start to stop and one stop with no job. No test runs two sessions on the same proxy, so a responder or start time carried over from the first into the second would go unseen. A started session that hears nobody isn't covered either. Please cover both. The fixture should let a test state times in seconds, name the responders heard by address, and check a session's analytics events wherever they begin in the recorder. The two existing analytics tests should use the same support and lose no check.

The session test sets the clock to 10 s, starts, lets two batches of solutions arrive, stops at 12 s and then reads the analytics recorder. It checks four events: one for the session with three responders and a duration of 2.0, then three latency events in address order. That pins down a single session well. It says nothing about the next session on the same proxy, which is the normal situation for a client that starts and stops beaconing repeatedly.

The closest existing check is at the end of the test that stops without a job. It stops a second time and expects numOfResponders to be 0 in the last event, so the responders went out with the first stop's events. But no session is ever started there, and only the count is read. A start time that survives from one session to the next would pass that test unnoticed.

Two things have to be fresh in a second session: the set of responders already heard, and the time from which latencies and the duration are measured. The proxy's header keeps these as fResponders and fInitiationTime, and both live as long as the proxy. The existing expectations probably already imply the right behaviour, because a stop empties the record and a start at 10 s yields a latency of 0.5 at 10.5 s. I want a test that states it directly for consecutive sessions.

Take a concrete pair of sessions. The first starts at 10 s, hears 0x10 and 0x20 at 10.5 s and stops at 12 s, which gives a duration of 2.0 and two latencies of 0.5. The second starts at 20 s, hears only 0x10 at 20.25 s and stops at 21 s. The correct report is one responder, a duration of 1.0 and a latency of 0.25.

These numbers separate the two possible faults. If the responder record survived, the second session would report two responders, and 0x10 would keep its old 0.5 because a repeat adds nothing. If the start time stayed at 10 s, the duration would be 11.0 and the latency 10.25. Reusing 0x10 in the second session matters, since a new address would hide the first fault in the latency value. I also count the log lines for responder 10 and expect two, one per session.

The second case is a started session in which nobody answers. Starting at 10 s and stopping at 11 s should give exactly one event, with numOfResponders 0 and sessionDuration 1.0, and no latency event. The repeated stop in the existing test already shows that the session event goes out with a count of 0, but there the stop has no job behind it. Here the stop must also succeed, and the metric line in the log should read a duration of 1.000.

Written in the present style, both cases would be long. Times are spelled as tick arithmetic such as 10 * kSecond + kSecond / 2, solutions are built one by one with solutionFrom, and the event checks index into a local vector from position 0. In a second session the events begin after those of the first, at index 3 in my example, so the fixed indices would have to be copied and shifted. That is why I put this support in the fixture, next to the clock and the recorder it works on.

I need three small helpers. setTime takes seconds and converts them to ticks, and hear moves the clock and delivers one batch from a list of addresses. expectSession takes the index of the session event, the duration and the latencies in address order, and derives the responder count from the length of that list. Fractions such as 10.5, 11.25 and 20.25 are exact in binary, and multiplied by kSecond they are whole numbers of ticks, so the conversion loses nothing.

I considered clearing the recorder between sessions so that indices could always start at 0. RecordingAnalytics has no call for that, and installing a fresh recorder halfway through would hide a late event from the first session. Passing the start index keeps everything in view. The helper requires the total number of events to be exactly the index, plus one, plus the number of latencies, so a stray event fails the check as well.

The two existing analytics tests should go through the same helpers, otherwise the file describes the same events in two ways. In the session test the call with index 0, duration 2.0 and latencies 0.5, 1.25 and 0.5 still demands four events, the same names and the same payloads. The remark that the order is by address stays beside that call, because that is where the order of the values means something. The repeated 0x30 in the first batch stays too, as it shows that a responder is recorded once.

In the test without a job, the old lines compare the two payloads but not the event names. With a duration of 7.0 and a single latency of 7.0, the helper checks the same size and payloads and also the names, so that test gets slightly stricter. The later stop and its check for a count of 0 read the recorder afresh, so they don't depend on the local vector that goes away.

One drawback of a shared check is that a failure is reported inside the helper. I therefore add a scoped trace carrying the start index, so that a failure in a two-session test shows which session it belongs to. The size assertion ends only the helper and not the calling test, which is acceptable because the callers never index into the events themselves. The helpers use only the standard library and calls this file already makes, so no new include is needed.

@@ -79,6 +79,35 @@
         std::ofstream(path) << *platform::plist::encode(Value(options));
         ASSERT_TRUE(platform::Preferences::suite(kGVPreferencesSuite)
                         ->setValue(kGVP2SConfigPlistPathKey, Value(std::string("file:///p2s.plist"))));
+    }
+
+    // Puts the clock at a time in seconds, fractions included.
+    void setTime(double seconds) { clock->setTicks(0, static_cast<uint64_t>(seconds * kSecond)); }
+    // Sets the time, then lets one batch of solutions arrive, one from each address in the list.
+    void hear(double seconds, const std::vector<uint64_t> &addresses) {
+        setTime(seconds);
+        std::vector<GVLumoSolution> solutions;
+        for (uint64_t address : addresses) {
+            solutions.push_back(solutionFrom(address));
+        }
+        proxy->didReceiveNewSolutions(solutions);
+    }
+    // Checks that the recorded events end with one session's: the session event at index `from`,
+    // then one event for each responder, whose latencies are given in address order.
+    void expectSession(size_t from, double duration, const std::vector<double> &latencies) {
+        SCOPED_TRACE("session events from index " + std::to_string(from));
+        const auto events = analytics->events();
+        const Value responders(latencies.size());
+        ASSERT_EQ(events.size(), from + 1 + latencies.size());
+        EXPECT_EQ(events[from].name, "com.quenta.ostrand.PointToShareSession");
+        EXPECT_EQ(events[from].payload,
+                  (Dictionary{{"numOfResponders", responders}, {"sessionDuration", Value(duration)}}));
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            const auto &event = events[from + 1 + i];
+            EXPECT_EQ(event.name, "com.quenta.ostrand.PointToShareResponderLatency");
+            EXPECT_EQ(event.payload,
+                      (Dictionary{{"responderLatency", Value(latencies[i])}, {"numOfResponders", responders}}));
+        }
     }
 
     platform::testing::ScopedFakeClock clock;
@@ -194,12 +223,10 @@
 // latency 0.5; the second 0x30 adds nothing. At 11.25 s responder 0x20 gets 1.25 and 0x10 keeps
 // its 0.5. Stop at 12 s gives a duration of 2.0 with three responders.
 TEST_F(BeaconProxy, ASessionRecordsEachResponderOnceAndReportsInAddressOrder) {
-    clock->setTicks(0, 10 * kSecond);
-    ASSERT_EQ(start().success, true);
-    clock->setTicks(0, 10 * kSecond + kSecond / 2);
-    proxy->didReceiveNewSolutions({solutionFrom(0x30), solutionFrom(0x10), solutionFrom(0x30)});
-    clock->setTicks(0, 11 * kSecond + kSecond / 4);
-    proxy->didReceiveNewSolutions({solutionFrom(0x10), solutionFrom(0x20)});
+    setTime(10);
+    ASSERT_EQ(start().success, true);
+    hear(10.5, {0x30, 0x10, 0x30});
+    hear(11.25, {0x10, 0x20});
     deliver();
     // Three solutions plus two: repeats are dropped from the session's record but not from what
     // the client receives.
@@ -208,20 +235,10 @@
     EXPECT_TRUE(log.contains("PtsSession, responder, 30, latency, 0.500"));
     EXPECT_EQ(log.count("PtsSession, responder, 10,"), 1u);
 
-    clock->setTicks(0, 12 * kSecond);
+    setTime(12);
     ASSERT_EQ(stop().success, true);
-    const auto events = analytics->events();
-    // One event for the session, then one for each of the three responders.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "com.quenta.ostrand.PointToShareSession");
-    EXPECT_EQ(events[0].payload, (Dictionary{{"numOfResponders", Value(3)}, {"sessionDuration", Value(2.0)}}));
     // Listed by address. In order of arrival the 1.25 of 0x20 would come last.
-    const double latencies[] = {0.5, 1.25, 0.5}; // 0x10, 0x20, 0x30
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i + 1].name, "com.quenta.ostrand.PointToShareResponderLatency");
-        EXPECT_EQ(events[i + 1].payload,
-                  (Dictionary{{"responderLatency", Value(latencies[i])}, {"numOfResponders", Value(3)}}));
-    }
+    expectSession(0, 2.0, {0.5, 1.25, 0.5}); // 0x10, 0x20, 0x30
     EXPECT_TRUE(log.contains("PtsMetric, session, numOfResponders, 3, sessionDuration, 2.000"));
     EXPECT_TRUE(log.contains("PtsMetric, responderLatency, 1.250, numOfResponders, 3"));
 }
@@ -230,20 +247,46 @@
 // come out as 7.0. The events go out before the missing job is noticed, so the stop fails but
 // still sends them.
 TEST_F(BeaconProxy, StopWithoutAJobSendsTheEventsThenReplies999) {
-    clock->setTicks(0, 7 * kSecond);
-    proxy->didReceiveNewSolutions({solutionFrom(0x42)}); // the listener job's, heard with no session
+    hear(7, {0x42}); // the listener job's, heard with no session
     Reply reply = stop();
     EXPECT_EQ(reply.success, false);
     EXPECT_EQ(reply.error->code, 999);
     EXPECT_EQ(reply.description(), "Asked to cancel, but no point to share initiator job defined");
     EXPECT_TRUE(log.contains(Level::Error, "No point to share initiator job defined"));
-    const auto events = analytics->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, (Dictionary{{"numOfResponders", Value(1)}, {"sessionDuration", Value(7.0)}}));
-    EXPECT_EQ(events[1].payload, (Dictionary{{"responderLatency", Value(7.0)}, {"numOfResponders", Value(1)}}));
+    expectSession(0, 7.0, {7.0});
     // The responders went with the events.
     stop();
     EXPECT_EQ(analytics->events().back().payload.at("numOfResponders"), Value(0));
+}
+
+// The second session hears 0x10 again. With the first session's record it would report two
+// responders and the old 0.5; with the first session's start it would measure from 10 s.
+TEST_F(BeaconProxy, ASecondSessionBeginsWithItsOwnRespondersAndStartTime) {
+    setTime(10);
+    ASSERT_EQ(start().success, true);
+    hear(10.5, {0x10, 0x20});
+    setTime(12);
+    ASSERT_EQ(stop().success, true);
+    expectSession(0, 2.0, {0.5, 0.5});
+
+    setTime(20);
+    ASSERT_EQ(start().success, true);
+    hear(20.25, {0x10});
+    setTime(21);
+    ASSERT_EQ(stop().success, true);
+    // The first session left three events in the recorder.
+    expectSession(3, 1.0, {0.25});
+    EXPECT_EQ(log.count("PtsSession, responder, 10,"), 2u);
+}
+
+// A session that hears nobody is still reported, by its session event alone.
+TEST_F(BeaconProxy, ASessionWithoutRespondersSendsJustTheSessionEvent) {
+    setTime(10);
+    ASSERT_EQ(start().success, true);
+    setTime(11);
+    ASSERT_EQ(stop().success, true);
+    expectSession(0, 1.0, {});
+    EXPECT_TRUE(log.contains("PtsMetric, session, numOfResponders, 0, sessionDuration, 1.000"));
 }
 
 // The job still exists in the stack when it refuses, so the ticket has to be kept; without it a
